A registered hot key stops matching its combination when the keyboard map changes while the program runs. After a layout switch, or after Super or NumLock moves to another modifier, the program still holds the keys that the old map gave. The user then presses Shift+Super+V and nothing happens, while some unrelated key is taken instead. Registered hot keys should follow the new map without being registered again. If the new map cannot express a combination, or another client holds its new keys, the registration should stay, hold no keys and be tried again at the next map change.

When a MappingNotify arrives, `nativeEventFilter` calls `keyboard_->refresh(event)` and returns false. That makes later keysym lookups correct, but it does nothing for hot keys that are already registered. A passive grab in X names a keycode and an exact modifier state, not a keysym, so a grab taken under the old map keeps its old numbers. Refreshing the table therefore helps the next registration and leaves the existing ones behind.

Take Shift+Super+V on a layout where `v` is on keycode 55, Super is Mod4 and NumLock is Mod2. The base mask is 0x41, and the grabs are keycode 55 with 0x41, 0x43, 0x51 and 0x53. The user now switches to Dvorak, where `v` is on keycode 60. Under the present lines the four grabs stay on keycode 55, which now types `k`, and pressing the real V does nothing. Under the new lines those four grabs are released and the same four masks are grabbed on keycode 60.

To recompute the grabs I need the original combination, and `Registration` keeps only keycodes, an X mask, the grabs and the handler. The old numbers cannot reliably be turned back into a keysym once the table has been refreshed. A new field in `Registration` would be the obvious home, but it means changing the header, and this can stay inside the implementation. The handler is a `std::function`, so I can store a small callable, `PressHandler`, that carries the combination next to the caller's function, and read it back with `target<PressHandler>()`. `registerHotKey` assigns that callable, so the lookup finds it. An empty caller function must still be harmless, so the callable checks `onPress` before calling it.

The work should not happen inside the event filter itself. Reading the modifier map and taking grabs probably need round trips to the server, and key presses are already answered from the event loop through `context_`. Queuing on the same object also keeps the order right: a press queued before the map change is matched against the old grabs before they are replaced. Queued calls on `context_` die with the registrar, so no extra lifetime handling is needed.

The order of releasing and grabbing matters when there is more than one hot key. After modifiers are exchanged, the new keys of one registration can be the old keys of another. If I handled them one at a time, releasing the second one's old grabs would drop what the first had just taken. So the first pass releases the outdated grabs and collects the affected registrations, and the second pass takes the new ones.

Map changes can come in bursts, and many of them do not touch our keys. I compare the new list of grabs with the current one and leave a registration alone when they are equal. This also avoids a moment in which another client could take a combination that never moved. The comparison covers the lock variants, so a move of NumLock alone is noticed even though the base mask stays 0x41.

Two outcomes leave a registration without keys. If a modifier or the keysym is nowhere in the new map, the list of grabs is empty. If another client holds keycode 60 with 0x41, `grabAllOrNone` returns the X error 10 and I clear the list, so nothing claims grabs we do not own. In both cases the id stays valid, and the next MappingNotify compares the empty list with a fresh one and tries again. A map that puts Alt and Super on the same modifier could make two hot keys coincide; I accept that rare case here.

A test should register Shift+Super+V, move `v` to another keycode, process events and check that the new key fires and the old one does not. It should also move only NumLock, exchange the keys of two hot keys, and hold the new key from a second client before a further map change frees it. An unrelated map change should leave the hot key working.

@@ -4,12 +4,27 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/X11Keyboard.h"
 #include "platform/linux/X11KeyboardGrab.h"
 
 namespace harbelle {
+
+namespace {
+
+// A registration's handler with the combination it was asked for, whose keycodes and modifier
+// bits change with the keyboard map.
+struct PressHandler {
+    HotKeyCombination combination;
+    HotKeyRegistrar::Handler onPress;
+    void operator()() const {
+        if (onPress) onPress();
+    }
+};
+
+}  // namespace
 
 X11HotKeyRegistrar::X11HotKeyRegistrar() {
     auto* x11App = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -75,7 +90,7 @@
         [&](std::size_t i) { ungrab(registration.grabs[i]); });
     if (error) return HotKeyError{HotKeyError::Kind::registrationFailed, *error};
 
-    registration.handler = std::move(onPress);
+    registration.handler = PressHandler{combination, std::move(onPress)};
     const HotKeyId id = nextId_++;
     registrations_.emplace(id, std::move(registration));
     return id;
@@ -107,6 +122,42 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         keyboard_->refresh(event);
+        // The grabs follow the new map from the event loop, behind the presses already queued.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                const x11::ModifierMasks masks = keyboard_->modifierMasks();
+                const auto same = [](const Grab& a, const Grab& b) {
+                    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+                };
+                // Outdated grabs all go before a new one is taken: two hot keys may have traded keys.
+                std::vector<Registration*> moved;
+                for (auto& [id, registration] : registrations_) {
+                    const HotKeyCombination combination = registration.handler.target<PressHandler>()->combination;
+                    const auto base = x11::toX11Mask(combination.modifiers, masks);
+                    registration.modifiers = base.value_or(0);
+                    registration.keycodes = keyboard_->keycodesFor(combination.keysym);
+                    if (!base) registration.keycodes.clear();
+                    std::vector<Grab> grabs;
+                    for (std::uint8_t keycode : registration.keycodes)
+                        for (std::uint16_t variant : x11::lockVariants(registration.modifiers, masks.numLock))
+                            grabs.push_back({keycode, variant});
+                    if (std::ranges::equal(registration.grabs, grabs, same)) continue;
+                    for (const Grab& grab : registration.grabs) ungrab(grab);
+                    registration.grabs = std::move(grabs);
+                    moved.push_back(&registration);
+                }
+                // A refused hot key holds nothing until the next change of the map.
+                for (Registration* registration : moved) {
+                    auto& grabs = registration->grabs;
+                    const auto error = x11::grabAllOrNone(
+                        grabs.size(),
+                        [&](std::size_t i) { return grab_->grabHotKey(grabs[i].keycode, grabs[i].modifiers, this); },
+                        [&](std::size_t i) { ungrab(grabs[i]); });
+                    if (error) grabs.clear();
+                }
+            },
+            Qt::QueuedConnection);
         return false;
     }
     if (type == XCB_KEY_PRESS) {
